The cutscene part's tests check that a one-byte message 187 is dropped, but not one that is too long. They also do not check that a cutscene the client starts itself ends without message 61. Cover both, so the server neither starts cutscenes from malformed messages nor hears about ones it did not start.

Message 187 carries exactly two bytes, and the part's contract is that any other length is dropped. The test holds only half of that: it passes the one-byte `shortBody` and expects `GetCurrentId()` to stay -1, then goes straight to the valid body. A length check written as "at least two bytes" would satisfy both steps. The other half of the contract is message 61, which is for cutscenes the server started. The existing checks for it probably run with server-controlled playback throughout, so a callback that ignored who started the cutscene would still pass them.

For the length, the most telling input is the valid body with one byte appended: 01 85 00. Its first two bytes decode to 261, the id whose definition the test has just stored, so a handler that read only a prefix would set the current id to 261. With an id that has no definition, a failed lookup could hide the mistake. The check has to come before the valid body is sent, while -1 still means that nothing has started. As things stand, 01 leaves -1; with the new check, 01 85 00 must leave -1 as well, and 01 85 still gives 261.

For message 61 I prefer a separate test to another round of the connection cases. Those cases are about choosing a connection, whereas this one expects no message on any of them. A fresh host also means that no earlier server cutscene can affect the outcome. I mark the game connection as connected, so the silence cannot be put down to a missing connection.

The new test calls `Play(261, false)` and requires it to succeed, because an empty list of sent messages would prove nothing if playback had never begun. It then checks that the cutscene is not server controlled, stops it with `kEnded` and expects the current id to be -1 with `connection.sent` empty. `Send` creates an entry for its connection, so an empty map rules out a message of any opcode on any connection. The player's behaviour needs no change, since both expectations follow from its documented contract.

@@ -92,6 +92,10 @@
     // One byte is too short for an id, so the message is dropped and the current id stays -1.
     const std::uint8_t shortBody[] = {0x01};
     cutscenes.OnPlayMessage(shortBody);
+    EXPECT_EQ(player.GetCurrentId(), -1);
+    // Three bytes are too long, even though the first two alone would start cutscene 261.
+    const std::uint8_t longBody[] = {0x01, 0x85, 0x00};
+    cutscenes.OnPlayMessage(longBody);
     EXPECT_EQ(player.GetCurrentId(), -1);
     const std::uint8_t body[] = {0x01, 0x85};
     cutscenes.OnPlayMessage(body);
@@ -135,6 +139,25 @@
     }
 }
 
+// The server is told of the end of its own cutscenes alone, even with a connection up.
+TEST(CutscenePlayerSideTest, ClientCutscenesEndWithoutMessage61)
+{
+    testing::ServiceEventLog log;
+    testing::FakeShellHost host(log);
+    auto& connection = host.AddPart<RecordingServerConnection>(ClientPart::ServerConnection);
+    connection.connected[ConnectionKind::Game] = true;
+    SubsystemHandle part = MakeCutscenePlayerPart(host);
+    ui::Cutscene2DPlayer& player = dynamic_cast<ClientCutscenePlayerPart&>(*part).GetPlayer();
+    ui::Cutscene2DDefinition definition;
+    definition.scenes.emplace_back().end = 1.0f;
+    ASSERT_TRUE(ui::testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 261, definition));
+    ASSERT_TRUE(player.Play(261, false));
+    EXPECT_FALSE(player.IsServerControlled());
+    player.Stop(ui::Cutscene2DPlayer::kEnded);
+    EXPECT_EQ(player.GetCurrentId(), -1);
+    EXPECT_TRUE(connection.sent.empty());
+}
+
 // The interfaces go after the player part at shutdown: a layer that outlives the part draws nothing
 // and dies safely, and a part made again serves the layer still holding the finished handler.
 TEST(CutscenePlayerSideTest, CutsceneLayersOutliveThePlayerPart)
